Several host file tests promise more than they check. NeedsAllThreeVariables only tries a missing splash variable, accepted resume files are mostly checked for being accepted rather than for what they contain, and most refused onboarding contents are checked while no error is showing anyway. A reader that stopped requiring a variable, lost part of a resume or kept an outdated error could pass. Please make these tests prove which parts are required, that an accepted file comes back with its content, and that an outdated onboarding error goes away. All present checks must stay.

The problem here is in the tests' own logic: some of them are arranged so that they pass whether or not the rule they describe holds. The readers themselves look right as far as their declared contracts go, so I only want to change what the tests set up and compare.

NeedsAllThreeVariables is the plainest case. The map starts with JOVIAD_UPDATE_READY_FILE and JOVIAD_RESUME_FILE, the test expects no result, and then it adds JOVIAD_UPDATE_SPLASH_FILE and expects one. Only the absence of the splash variable is ever tried. If from_env treated a missing JOVIAD_RESUME_FILE as an empty path, the present test would still pass, because that variable is in the map throughout. The ready path is never compared either.

I keep a constant map with all three variables and, for each entry, copy it into vars and erase that one name. With JOVIAD_RESUME_FILE erased, the lookup returns std::nullopt for it and the test demands an empty result, so the faulty reader I described would now fail. The name goes into the failure message, since otherwise a failure inside the loop would not say which variable was tolerated. The old check with only the splash variable missing survives as one of the three rounds.

A set but empty variable counts as present, and the present test shows this for the resume file alone. I extend it by clearing all three values and still expecting a result. The contract says that empty values are included without singling out one variable, so this follows directly from it. The comment above the test mentions only the splash variable as missing, so it has to be rewritten along with the body.

The resume cases have a different weakness. Each carries a bool, and the loop compares it with taken.has_value(). For the content {"party":{"a":1},"other":true} at age 0, a take that returned a Resume with an empty party would pass just as well as a correct one. I replace the bool with an optional text and compare it with what to_json gives. The expected text for that input becomes {"party":{"a":1},"web":null}, which pins the party, the missing web part and the missing lobby in one comparison.

I considered keeping the bool and adding a second expectation for accepted files. That would leave two fields in the struct that can contradict each other. A single optional states both facts: no value means refused, and a value means accepted with exactly this content. The refusals of the 900-second-old file and of the file 60 seconds in the future remain as strict as before, because an empty optional only equals an empty optional.

The refused resume contents also leave gaps. Today the refused content either has no party, doubles it at the top level, or is not JSON. The parser requires a party that is an object and rejects a repeated key anywhere, so I add an array party, a null party, a top-level array, and repeated keys inside the party and inside the web part. I also add one accepted case with an explicit null web and a lobby, because null is meant to read the same as no web part at all.

I deliberately leave out a web part or lobby of an unexpected type. What I know of the contract does not say whether such a file is refused or the member is ignored, and a test should not settle that by guessing.

The single resume read after the loop dereferences taken->web without checking it. If the web part went missing, that would be undefined behaviour instead of a clean failure, so an assertion belongs in front of it. I then compare the whole text, and add a round trip: a Resume with a party, a web part and a lobby containing quotation marks is written with write and taken back. Both sides are compared through to_json, which gives readable failures, whereas comparing json::Value directly would probably print raw bytes.

For the update notice, the only version of a wrong type is the number 3. I add null, an array, a missing version, a version inside a nested object and empty content. The nested one, {"host":{"version":"1.0"}}, matters most: a reader that searched the whole tree would return "1.0", while only the top-level object is supposed to count. All of these expect std::nullopt.

The onboarding cases need similar additions, because the error depends on three members and a wrong type is tried only for the error. I add complete as null, as 0 and as the string "false", a numeric game, a missing error, a top-level array and broken JSON. The file has to say false itself, so a value that merely looks false must not show an error.

Those additions alone would prove little for OnboardingStatus, because of how told is used. It lives through all the cases, and the first one sets "no network". The next one, with complete true, clears it. When {"complete":false,"error":"x"} arrives, told.error() is already empty, so the check passes even if written ignored that content completely. The comment says that each new content must replace the earlier result, but most of the refused cases cannot show that.

I therefore give told a known error before every case and assert that it reads "earlier". For that same content the sequence is now "earlier" and then std::nullopt, so ignoring the content fails. A fresh object per case would be the obvious alternative, but it would start from no error and have exactly the weakness I want to remove. The assertion in the middle also matters: without it, a written that did nothing at all would go unnoticed in the refused cases.

Last, the check on two-byte letters compares only the size. A result of 600 bytes made of the wrong characters would pass. I keep the size check, because its comment explains characters versus bytes, and add a comparison with the first 600 bytes of wide, which are the first 300 letters. The same file content then goes through told.written, so both routes have to agree on the cut. Everything expected follows from the documented contracts, so I expect the program to meet it as it stands, but the tests still have to be run to confirm that.

@@ -30,22 +30,35 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
 
-// A variable that is set but empty still counts as present: the empty resume file passes, while
-// the missing splash variable alone makes the result empty. The lookup is passed in as a function,
-// so the test never touches the real environment.
+// Each variable is left out in turn, so none of the three can become optional unnoticed. A variable
+// that is set but empty still counts as present, be it the resume file alone or all three. The
+// lookup is passed in as a function, so the test never touches the real environment.
 TEST(HostUpdate, NeedsAllThreeVariables) {
-  std::map<std::string, std::string> vars{{"JOVIAD_UPDATE_READY_FILE", "r"}, {"JOVIAD_RESUME_FILE", ""}};
+  const std::map<std::string, std::string> all{
+      {"JOVIAD_UPDATE_READY_FILE", "r"},
+      {"JOVIAD_RESUME_FILE", ""},
+      {"JOVIAD_UPDATE_SPLASH_FILE", "s"},
+  };
+  std::map<std::string, std::string> vars;
   auto env = [&](const char* name) -> std::optional<std::string> {
     auto found = vars.find(name);
     if (found == vars.end()) return std::nullopt;
     return found->second;
   };
-  EXPECT_FALSE(HostUpdate::from_env(env));
-  vars["JOVIAD_UPDATE_SPLASH_FILE"] = "s";
+  EXPECT_FALSE(HostUpdate::from_env(env));  // none set
+  for (const auto& left_out : all) {
+    vars = all;
+    vars.erase(left_out.first);
+    EXPECT_FALSE(HostUpdate::from_env(env)) << "without " << left_out.first;
+  }
+  vars = all;
   auto update = HostUpdate::from_env(env);
   ASSERT_TRUE(update);
+  EXPECT_EQ(update->ready_file, "r");
   EXPECT_EQ(update->resume_file, "");
   EXPECT_EQ(update->splash_file, "s");
+  for (auto& var : vars) var.second.clear();
+  EXPECT_TRUE(HostUpdate::from_env(env));
 }
 
 // An absent web part is written as null, but an absent lobby leaves its key out altogether. Both
@@ -78,33 +91,53 @@
   struct Case {
     std::string content;
     std::chrono::seconds age;
-    bool taken;
-  };
-  // The extra key shows that unknown members do not prevent a resume. A missing or doubled party
-  // key does, as two of the cases show.
+    std::optional<std::string> taken;  // the resume as JSON text; none when refused
+  };
+  // The extra key shows that unknown members do not prevent a resume; they are not part of it. The
+  // party has to be an object inside a top-level object, and a repeated key refuses the file at any
+  // depth. An absent web part reads the same as a null one.
   const std::string good = R"({"party":{"a":1},"other":true})";
+  const std::string kept = R"({"party":{"a":1},"web":null})";
   std::vector<Case> cases{
-      {good, std::chrono::seconds(0), true},
-      {good, std::chrono::seconds(899), true},
-      {good, std::chrono::seconds(900), false},
-      {good, std::chrono::seconds(-60), false},  // modified in the future
-      {R"({"web":null})", std::chrono::seconds(0), false},
-      {R"({"party":{},"party":{}})", std::chrono::seconds(0), false},
-      {"not json", std::chrono::seconds(0), false},
+      {good, std::chrono::seconds(0), kept},
+      {good, std::chrono::seconds(899), kept},
+      {good, std::chrono::seconds(900), std::nullopt},
+      {good, std::chrono::seconds(-60), std::nullopt},  // modified in the future
+      {R"({"party":{},"web":null,"lobby":"L"})", std::chrono::seconds(0),
+       R"({"party":{},"web":null,"lobby":"L"})"},
+      {R"({"web":null})", std::chrono::seconds(0), std::nullopt},
+      {R"({"party":[]})", std::chrono::seconds(0), std::nullopt},
+      {R"({"party":null})", std::chrono::seconds(0), std::nullopt},
+      {R"([{"party":{}}])", std::chrono::seconds(0), std::nullopt},
+      {R"({"party":{},"party":{}})", std::chrono::seconds(0), std::nullopt},
+      {R"({"party":{"a":1,"a":2}})", std::chrono::seconds(0), std::nullopt},
+      {R"({"party":{},"web":{"b":1,"b":2}})", std::chrono::seconds(0), std::nullopt},
+      {"not json", std::chrono::seconds(0), std::nullopt},
   };
   for (const auto& c : cases) {
     auto path = dir.write("resume.json", c.content);
     age(path, c.age);
     auto taken = Resume::take(path);
-    EXPECT_EQ(taken.has_value(), c.taken) << c.content << " aged " << c.age.count();
+    std::optional<std::string> text;
+    if (taken) text = taken->to_json();
+    EXPECT_EQ(text, c.taken) << c.content << " aged " << c.age.count();
     EXPECT_FALSE(fs::exists(path));
   }
   auto path = dir.write("resume.json", R"({"party":{},"web":{"room_code":"ABC"},"lobby":"L"})");
   auto taken = Resume::take(path);
   ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->to_json(), R"({"party":{},"web":{"room_code":"ABC"},"lobby":"L"})");
+  ASSERT_TRUE(taken->web);
   EXPECT_EQ(taken->web->find("room_code")->as_string(), "ABC");
   EXPECT_EQ(taken->lobby, "L");
   EXPECT_FALSE(Resume::take(path));  // gone
+  // What write leaves on disk is taken back whole, quotation marks in the lobby included.
+  Resume written{json::Value(json::Object{{"players", json::Array{}}}),
+                 json::Value(json::Object{{"room_code", json::Value("ABC")}}), "The \"Arcade\""};
+  ASSERT_TRUE(written.write(path));
+  taken = Resume::take(path);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->to_json(), written.to_json());
 }
 
 // `prefix` + spaces + "\"}" of exactly `size` bytes.
@@ -128,6 +161,11 @@
       {R"({"version":"1.2.3","error":"x"})", "1.2.3"},
       {R"({"version":""})", ""},
       {R"({"version":3})", std::nullopt},
+      {R"({"version":null})", std::nullopt},
+      {R"({"version":["1.0"]})", std::nullopt},
+      {R"({"error":"x"})", std::nullopt},
+      {R"({"host":{"version":"1.0"}})", std::nullopt},  // only the top level counts
+      {"", std::nullopt},
       {R"(["version"])", std::nullopt},
       {"{", std::nullopt},
       {pad_to(padded, 4096), "2.0"},
@@ -153,8 +191,15 @@
       {R"({"complete":false,"game":"g","error":"no network"})", "no network"},
       {R"({"complete":true,"game":"g","error":"x"})", std::nullopt},
       {R"({"game":"g","error":"x"})", std::nullopt},
+      {R"({"complete":null,"game":"g","error":"x"})", std::nullopt},
+      {R"({"complete":0,"game":"g","error":"x"})", std::nullopt},
+      {R"({"complete":"false","game":"g","error":"x"})", std::nullopt},
       {R"({"complete":false,"error":"x"})", std::nullopt},
+      {R"({"complete":false,"game":1,"error":"x"})", std::nullopt},
+      {R"({"complete":false,"game":"g"})", std::nullopt},
       {R"({"complete":false,"game":"g","error":1})", std::nullopt},
+      {R"([{"complete":false,"game":"g","error":"x"}])", std::nullopt},
+      {"{", std::nullopt},
       {R"({"complete":false,"game":"g","error":")" + long_error + "\"}", std::string(300, 'e')},
       {pad_to(R"({"complete":false,"game":"g","error":"x","pad":")", 8192), "x"},
       {pad_to(R"({"complete":false,"game":"g","error":"x","pad":")", 8193), std::nullopt},
@@ -166,8 +211,10 @@
     auto file = dir.write("onboarding.json", c.content);
     EXPECT_EQ(read_onboarding_error(file), c.error) << c.content.substr(0, 60);
     EXPECT_EQ(OnboardingStatus(file).error(), c.error) << c.content.substr(0, 60);
-    // One object lives through all the cases, so each new content must replace the earlier result,
-    // including the change from an error back to none.
+    // One object lives through all the cases and is given another error before each of them, so
+    // every content must replace that error, and content without an error must clear it.
+    told.written(R"({"complete":false,"game":"g","error":"earlier"})");
+    ASSERT_EQ(told.error(), "earlier");
     told.written(c.content);
     EXPECT_EQ(told.error(), c.error) << c.content.substr(0, 60);
   }
@@ -178,6 +225,9 @@
   ASSERT_TRUE(cut);
   // 300 letters of two bytes each make 600 bytes. A cut by bytes would have left 300.
   EXPECT_EQ(cut->size(), 600u);
+  EXPECT_EQ(*cut, wide.substr(0, 600));
+  told.written(read_all(dir / "o.json"));
+  EXPECT_EQ(told.error(), cut);
 }
 
 // A step never creates the file, so its absence turns progress off. The earlier content is longer
